The accurate metal fill is checked against high-order quadrature for the default cubic attenuation only. FrequencyConstants can also ask for the exact exponential, which keeps natural resonances off the real axis in the right place, yet no comparison in this test covers it: the reference sums always use the cubic polynomial. Please check the accurate fill of the warped strip with exact attenuation to the same standard as the default case. Also make sure the test fails if the accurate fill ignores the setting, because the two factors differ only slightly on this mesh.

The comparison of the accurate fill with high-order quadrature runs for one set of constants, the one testConstants() returns, and fill takes that set by itself without offering a choice. Both reference helpers, referencePair and centroidPair, call hyb::testing::fullG with only a distance, kRe and kIm. The fourth parameter of fullG, exact, is false by default, so the reference is always built on the cubic Taylor polynomial of the attenuation. FrequencyConstants also has an attenuation field whose default is CubicSeries, so the fill and the reference agree today, but only for that mode.

Attenuation::Exact is a real option of the kernels, and the accurate fill gets it through the same FrequencyConstants argument as everything else. A path that dropped the setting, for example by relying on a default argument of a kernel, would still pass the present comparison. That is the gap to close. The reference can already compute the exponential, so the closed form in green_reference.hpp needs nothing new.

The first step is to let the reference follow the constants it is given. Both fullG calls pass f.attenuation == hyb::Attenuation::Exact as the last argument. Changing only one of them would be wrong: the reference subtracts the centroid value that the plain fill contains and adds the high-order one, so a cubic centroid value would leave a remainder in an exact matrix. With the default constants the flag is false, and both helpers return what they return now.

fill then takes the constants as a second parameter that defaults to testConstants(). The thread-count test calls fill(mesh) and can go on doing so. I prefer passing the whole FrequencyConstants to passing just an attenuation, because the same object then goes to the reference and the two cannot drift apart.

The body of the existing test builds the strip, builds the reference and compares, all in one piece. A second mode needs each of these separately, so I split it into warpedStrip, referenceMatrix and expectGradedRuleMatches. Copying the body into a second test would be quicker, but it would duplicate the scatter over both triangles, including the doubled diagonal entry, which is the part that is easiest to get wrong. The existing test keeps its name, its mesh, the check that the 6-point band is not empty, and its three bounds.

Running the same bounds in exact mode is necessary but not very sharp. Take two points 0.18 apart, nearly the length of the strip, with kIm = 3, so x = kIm R = 0.54. The cubic gives 1.71204 and the exponential 1.71601, a difference of about 0.23 per cent. At a distance of 0.02, x is 0.06 and the difference is only about 5e-7. The bound on after is 0.05 of the centroid error, which is itself measured against the largest entry, and far pairs contribute small entries. A fill that used the cubic everywhere would therefore probably stay inside that bound.

The pairwise check at 1e-12 of the largest entry helps when one fill honours the setting and the other does not, but it says nothing when both ignore it together. So the new test also looks at the change between the two modes. It fills the strip twice, builds a reference for each mode, and compares the change of every lower entry of the accurate matrix with the change of the same entry in the reference. Near entries that hardly depend on the mode mostly cancel, and the far pairs stand out.

The bound for that comparison is half the largest change in the reference. If the accurate fill ignored the mode, its change would be zero, the error would equal the largest change, and the check would fail. If the reference itself did not change, the bound would be zero and the strict comparison would fail too, so no separate check for a non-zero change is needed. I do not choose a tighter factor because the moment expansion is only second order, and the change of an entry carries its truncation error. Half leaves room for that and still separates a setting that is honoured from one that is lost.

A few details follow from the split. The re and im accessors of MomentMatrix are not const, so the helpers take Filled by non-const reference although they only read it. The ASSERT_NE on the band moves into expectGradedRuleMatches, which returns void as a fatal assertion requires. The matrix order there comes from got.plain, so the helper does not need the mesh. kTableRadius moves to namespace scope because both the strip and the reference use it to decide which pairs belong to the table.

The cost is two more reference matrices on a strip of 16 by 2 cells, which is a small mesh. The thread-count test does not need an exact variant for this purpose, since the choice of attenuation only affects the value of each kernel evaluation and has no obvious link to how the work is shared out. The line that reports the centroid and graded errors is now printed once for each mode, and the name of the running test tells the two apart.

@@ -76,7 +76,9 @@
   std::fill(t, t + 9, cd(0, 0));
   subdividedMean(mesh, ta, 2, [&](const Vec3& x, double wx) {
     subdividedMean(mesh, tb, 2, [&](const Vec3& y, double wy) {
-      const cd v = wx * wy * hyb::testing::fullG(hyb::testing::norm(sub(x, y)), f.kRe, f.kIm);
+      const cd v = wx * wy *
+                   hyb::testing::fullG(hyb::testing::norm(sub(x, y)), f.kRe, f.kIm,
+                                       f.attenuation == hyb::Attenuation::Exact);
       g += v;
       for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
@@ -88,7 +90,8 @@
 void centroidPair(const MetalMesh& mesh, int ta, int tb, const hyb::FrequencyConstants& f, cd& g,
                   cd t[9]) {
   const Vec3 ca = mesh.centroid(ta), cb = mesh.centroid(tb);
-  g = hyb::testing::fullG(hyb::testing::norm(sub(ca, cb)), f.kRe, f.kIm);
+  g = hyb::testing::fullG(hyb::testing::norm(sub(ca, cb)), f.kRe, f.kIm,
+                          f.attenuation == hyb::Attenuation::Exact);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       t[3 * i + j] = g * hyb::testing::dot(sub(cb, mesh.vertex(tb, i)), sub(ca, mesh.vertex(ta, j)));
@@ -99,11 +102,10 @@
   hyb::AccurateBand band;
 };
 
-Filled fill(const MetalMesh& mesh) {
+Filled fill(const MetalMesh& mesh, const hyb::FrequencyConstants& f = testConstants()) {
   Filled out;
   hyb::MetalGeom geom;
   EXPECT_TRUE(hyb::buildMetalGeom(mesh.input(), geom).isOk());
-  const hyb::FrequencyConstants f = testConstants();
   const std::size_t n = static_cast<std::size_t>(mesh.edgeCount());
   EXPECT_TRUE(out.plain.allocate(n).isOk());
   EXPECT_TRUE(out.accurate.allocate(n).isOk());
@@ -134,16 +136,18 @@
 
 // A warped plate with only touching neighbours in the table: pairs of the 6-point band and of the
 // moment expansion, at distances up to 16 triangle sizes.
-TEST(AccurateFill, PairsBeyondTableMatchHighOrderQuadrature) {
-  constexpr double kTableRadius = 0.0125;
+constexpr double kTableRadius = 0.0125;
+MetalMesh warpedStrip() {
   MetalMesh mesh = hyb::testing::plate(16, 2, 0.19, 0.024, 2.5, hyb::testing::threePointRule());
   hyb::testing::addNearTable(mesh, kTableRadius);
-  Filled got = fill(mesh);
-  const hyb::FrequencyConstants f = testConstants();
-  ASSERT_NE(std::count(got.band.points.begin(), got.band.points.end(), 6), 0);
-
-  // The reference: the plain matrix with the centroid value of every pair outside the table
-  // replaced by the high-order value, scattered to the edges of both triangles.
+  return mesh;
+}
+
+// The reference: the plain matrix with the centroid value of every pair outside the table
+// replaced by the high-order value, scattered to the edges of both triangles. `f` must be the
+// constants that `got` was filled with.
+std::vector<cd> referenceMatrix(const MetalMesh& mesh, Filled& got,
+                                const hyb::FrequencyConstants& f) {
   const int nm = mesh.edgeCount();
   std::vector<cd> ref(static_cast<std::size_t>(nm * nm));
   for (int c = 0; c < nm; ++c)
@@ -172,6 +176,13 @@
       }
     }
   }
+  return ref;
+}
+
+// The accurate matrix against the reference, and against the pair-by-pair correction.
+void expectGradedRuleMatches(Filled& got, const std::vector<cd>& ref) {
+  ASSERT_NE(std::count(got.band.points.begin(), got.band.points.end(), 6), 0);
+  const int nm = static_cast<int>(got.plain.order());
   double before = 0, after = 0, scale = 0, pairwise = 0;
   for (int c = 0; c < nm; ++c) {
     for (int r = c; r < nm; ++r) {
@@ -193,6 +204,40 @@
   EXPECT_LT(pairwise, 1e-12 * scale);
   std::printf("centroid error %.3g, graded %.3g of the largest entry\n", before / scale,
               after / scale);
+}
+
+TEST(AccurateFill, PairsBeyondTableMatchHighOrderQuadrature) {
+  const MetalMesh mesh = warpedStrip();
+  Filled got = fill(mesh);
+  expectGradedRuleMatches(got, referenceMatrix(mesh, got, testConstants()));
+}
+
+// The same with the exponential itself as the attenuation. At kIm = 3 it differs from the cubic
+// by about a quarter of a per cent across the strip, too little for the bounds above to see, so
+// the change from one attenuation to the other is compared with the reference's as well.
+TEST(AccurateFill, ExactAttenuationMatchesHighOrderQuadrature) {
+  const MetalMesh mesh = warpedStrip();
+  hyb::FrequencyConstants f = testConstants();
+  Filled cubic = fill(mesh, f);
+  const std::vector<cd> cubicRef = referenceMatrix(mesh, cubic, f);
+  f.attenuation = hyb::Attenuation::Exact;
+  Filled exact = fill(mesh, f);
+  const std::vector<cd> exactRef = referenceMatrix(mesh, exact, f);
+  expectGradedRuleMatches(exact, exactRef);
+
+  const std::size_t n = exact.accurate.order();
+  double change = 0, error = 0;
+  for (std::size_t c = 0; c < n; ++c) {
+    for (std::size_t r = c; r < n; ++r) {
+      const cd want = exactRef[r + n * c] - cubicRef[r + n * c];
+      const cd have(exact.accurate.re(r, c) - cubic.accurate.re(r, c),
+                    exact.accurate.im(r, c) - cubic.accurate.im(r, c));
+      change = std::max(change, std::abs(want));
+      error = std::max(error, std::abs(have - want));
+    }
+  }
+  // A fill that ignores the setting has no change at all: its error is the whole change.
+  EXPECT_LT(error, 0.5 * change);
 }
 
 #ifdef HYB_HAVE_OPENMP
